The lossy open benchmark flatters a side whose opens fail. Its p50 and p90 are taken over the completed opens only, so a slow open that gives up improves the figures, and an entry where nothing completed shows 0 ms. The comparison between the carrier and Chromium is then wrong just where loss hurts most. Failed opens should weigh on p50 and p90 as slower than any completed one, with no number given where a percentile falls on a failure. An entry with no completed open should be an error. For Chromium, the first failure's reason should be shown.

`report` receives the times of the opens that completed and, separately, a count of those that failed. It copies the count into the `failed` counter and then computes every time figure from `open_ms` alone. The percentiles therefore describe only the survivors. Under loss this is a systematic bias, because the opens that fail are most likely the ones whose datagrams were dropped repeatedly, and those would have been the slowest.

The extreme case is worse. `percentile` gives 0 for an empty vector, and the mean has its own guard that also yields 0. If all opens fail, the entry prints 0 ms for p50, p90, maximum and mean, which reads as the best possible result. Only the `opens` and `failed` counters contradict it, and a script that compares p50 values would not notice.

A small example shows the bias. Take `open_ms` of 10, 20, 30 and 40 with `failed` equal to 1. Today the nearest-rank p50 is the second of four values, 20, and p90 is the fourth, 40. Five opens were tried, however, so the median try is the third, 30, and the 90th percentile falls on the fifth, which never opened. With the failure ranked last, p50 becomes 30 and p90 has no honest value. The mean of the completed opens remains 25 and the slowest remains 40.

The simplest way to get that ranking is to build a second vector from `open_ms`, append one infinity per failed open, and pass it to the existing `percentile`. Infinity sorts after every real time, so I need no rank arithmetic of my own and both entries keep the same definition of a percentile. I considered charging failures a fixed penalty such as the time limit, but that would put an invented number among measured ones, and the carrier's child process hands over only a count of failures, not how long each one took.

When a percentile falls on a failed open, I leave its counter out and do not publish infinity. An infinite counter may end up as something strict JSON readers reject, while an absent counter next to a nonzero `failed` says plainly that there is no figure. An `std::isfinite` check on the result is enough for this. For `mean_ms` and `max_ms` I keep the completed opens as the population, because a single failure would otherwise remove both. The header comment has to state the two populations, since its present wording does not distinguish them.

For an entry with no completed open, `report` should call `SkipWithError` and return before setting any time counter. The carrier entry already uses that call when its scenario gives an error, so the reader meets a familiar form of failure. This also covers a run configured to try no opens at all, which currently prints zeros and has equally little to report. Once that return is in place, `open_ms` is never empty further down, and the guard in the mean can go.

The Chromium loop has a related gap. `loopback_transfer` returns an `std::expected` with an error text, but the else branch only increments `failed`. A page that has died and an open that timed out under loss therefore look identical. Now that failures move the percentiles, the reader needs to tell them apart. I keep the text of the first failure, because later ones are often consequences of it, and show it as the entry's label, or inside the error message when nothing completed. `opened` is still in scope in the else branch, so the loop keeps its shape.

The carrier entry has only the number of failures to pass on, so the reason is a defaulted parameter of `report` and that call compiles as it stands. When no open failed, the extra vector equals `open_ms`, so p50, p90, mean and maximum come out exactly as before and no label is set. The counter names do not change either, so anything that reads them by name keeps working on clean runs.

If a test were to pin this down, I would give it three cases. Times of 10, 20, 30 and 40 with one failure should give a p50 of 30, no `p90_ms`, a mean of 25 and a maximum of 40. The same times with no failure should give 20 and 40 for the two percentiles. An empty vector with three failures and a reason should produce an error that contains both the count and the reason, and no time figures.

@@ -1,8 +1,11 @@
 // Time to open over a lossy loopback path: 100 opens at 5 % loss, each from
 // the start to all five lanes open on both sides, for two carriers (pacer as
 // the environment sets it, on by default) and for two Chromium peer
-// connections in one page, in the same run. Reports p50, p90, the mean and
-// the slowest. The loss is the silent per-datagram drop of the program's own
+// connections in one page, in the same run. Reports p50 and p90 over every
+// open tried, where a failed open ranks slower than any completed one (a
+// percentile that falls on a failed open is left out), and the mean and the
+// slowest of the completed opens. An entry in which no open completed is an
+// error. The loss is the silent per-datagram drop of the program's own
 // loopback-only network namespace (as root); the carrier runs in a child
 // process.
 //
@@ -14,7 +17,10 @@
 // (tests/carrier/real_path/path_relay.h).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/carrier/real_path/bench_stage.h"
@@ -27,15 +33,32 @@
 const double kLoss = setting_list("TELVO_BENCH_OPEN_LOSS", {5}).front();
 const size_t kLimitS = setting("TELVO_BENCH_LIMIT_S", 120);
 
-void report(benchmark::State& state, const std::vector<double>& open_ms, size_t failed) {
+// The figures of one entry: `open_ms` holds the completed opens, `failed`
+// counts the others, and `why` is the first failure's text where it is known.
+void report(benchmark::State& state, const std::vector<double>& open_ms, size_t failed, const std::string& why = {}) {
+  if (open_ms.empty()) {
+    const std::string reason = why.empty() ? "" : ": " + why;
+    state.SkipWithError(("no open completed, " + std::to_string(failed) + " failed" + reason).c_str());
+    return;
+  }
+  // A failed open counts as slower than any completed one; without it, the
+  // percentiles would improve with every slow open that gives up.
+  std::vector<double> tried_ms = open_ms;
+  tried_ms.insert(tried_ms.end(), failed, std::numeric_limits<double>::infinity());
+  const auto set_percentile = [&](const char* name, double p) {
+    const double ms = percentile(tried_ms, p);
+    if (std::isfinite(ms)) state.counters[name] = ms;
+  };
   state.counters["opens"] = static_cast<double>(open_ms.size());
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["loss_%"] = kLoss;
-  state.counters["p50_ms"] = percentile(open_ms, 50);
-  state.counters["p90_ms"] = percentile(open_ms, 90);
+  set_percentile("p50_ms", 50);
+  set_percentile("p90_ms", 90);
+  // The slowest and the mean are of the completed opens.
   state.counters["max_ms"] = percentile(open_ms, 100);
   state.counters["mean_ms"] =
-      open_ms.empty() ? 0 : std::accumulate(open_ms.begin(), open_ms.end(), 0.0) / static_cast<double>(open_ms.size());
+      std::accumulate(open_ms.begin(), open_ms.end(), 0.0) / static_cast<double>(open_ms.size());
+  if (!why.empty()) state.SetLabel("first failure: " + why);
 }
 
 void BM_CarrierOpens(benchmark::State& state) {
@@ -63,18 +86,20 @@
   if (!set_entry_loss(state, kLoss)) return;
   std::vector<double> open_ms;
   size_t failed = 0;
+  std::string why;  // the first failure's text
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kOpens && std::chrono::steady_clock::now() - start < std::chrono::seconds(kLimitS); ++i) {
       if (auto opened = peer->loopback_transfer(0, 0, chromium_route())) {
         open_ms.push_back(opened->open_ms);
       } else {
+        if (failed == 0) why = opened.error();
         ++failed;
       }
     }
     state.SetIterationTime(std::accumulate(open_ms.begin(), open_ms.end(), 0.0) / 1000);
   }
-  report(state, open_ms, failed);
+  report(state, open_ms, failed, why);
 }
 BENCHMARK(BM_ChromiumOpens)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
